The output stage tests always put a level on the left and its negation on the right, and always start at frame 0 of the buffers. A swapped pair of meters, a clip noticed on one side only, or a block that touches frames outside its range would therefore go unnoticed. I want the tests to drive the two sides with unrelated levels and to render blocks that begin inside the buffers. They should cover guarding, clip reporting, the master gain ramp and the meters, including their fall over shorter blocks and the per-side meters of a mono output.

The only driver that the fixture itself adds is `runWith`, which fills the left buffer with `value` and the right one with `-value` and then calls `engine.process` with a start of 0. Whatever a test asks of it, the two sides carry the same magnitude. That hides a whole family of mistakes, because most of what the output stage publishes is about magnitude: the meters, the clip flag and the distance past the guard's knee.

The meters show this best. After `runWith (0.5f)` the present test expects 0.5 from both `meterLeft` and `meterRight`. An engine that stores the left peak in the right meter passes, and so does one that writes the larger of the two peaks into both. With 0.5 on the left and -0.2 on the right, the expected values are 0.5 and 0.2, and both of those mistakes fail.

The clip flag has the same weakness. A level of 1.2 currently arrives on both sides at once, so a stage that looks at the left side alone still reports the clip. Giving one side 1.2 and the other 0.3 separates the cases: the loud side should come out at 0.99925, the quiet one should stay at 0.3, and the flag should be set whichever side is loud. I also pair a NaN on the left with 1.2 on the right, so that cleaning one side must not hide a clip on the other.

The second gap is position. `process` is documented to render from `startSample` and to add to what the buffers hold, yet `runWith` always passes 0. It also fills the rest of the buffer with zeros, and a zero is a poor marker: multiplying it by a gain or passing it through the guard leaves it zero. A loop that ran past the requested frames would leave no trace, even in the existing 128-frame run.

So I want one driver that takes a level for each side plus a start and a length, with `runWith` kept as a short form for opposite signs from frame 0. The existing calls keep their meaning and their expectations. Writing a separate hand-rolled `process` call in each new test would be the alternative, but then the older tests would go on running over zeros and would miss the stronger check.

Outside the requested frames the driver puts 3.0. I choose a level above full scale on purpose: if the stage reads those frames, the meter jumps to something far from the expected value and the clip flag is set. If it writes them with the guard on, 3.0 becomes about 1. With the guard off and a gain of exactly 1 a stray write could leave 3.0 as it is, but the gain test moves the gain away from 1, and the guarded runs cover the rest.

The check that the surroundings are intact belongs in the driver itself, so it applies to each block that the driver renders. I count the frames that still equal 3.0 before and after the range and compare the count with the buffer length minus the block length. That gives one expectation per side instead of thousands, and an exact comparison is right here, since these frames should not be computed on at all.

For the position itself I use five ranges: a single frame at 0, 511 frames from frame 1, 200 frames from 300, the last 64 frames of the buffer, and the full 4096 frames. The levels are 0.5 and -0.25, so the stage should hand both back unchanged. The meters should read 0.5 and 0.25 after each range, because a block at the held level or above replaces a hold that has fallen in the meantime. The engine documents that its buffers are sized for 4096 frames whatever block size the host announces, so the largest range is legitimate.

The master gain ramp needs its own case, because it depends on counting frames from the start of the block. The test leaves the gain at 1.0 after its 128-frame run. I then set it to 0.25 and render 256 frames from frame 200. The first rendered frame should have a gain of 1 - 0.75 / 256, about 0.997, which turns 0.5 into about 0.4985. A ramp that counted from the beginning of the buffer would already be at 201 / 256 of the way and give about 0.206. The existing fall to zero also gets a check on the right side, which the present loop ignores.

For the fall of the meters, the present test uses 512-frame blocks throughout, where 0.97574 per block and 20 dB a second are the same statement. A fixed factor per block would pass it. Four blocks of 128 frames cover the same time as one of 512, so they should lower a hold by the same 0.97574 in total. A fixed factor would lower it to about 0.906 of its value, well outside the 1e-5 tolerance. This case assumes that the engine derives the factor from the block length, which the comment about decibels per second supports.

The same test checks that the holds are independent. After 0.5 and -0.2, a block with -0.1 and 0.4 should leave the left meter at 0.5 times 0.97574, about 0.4879, while the right one jumps to 0.4. One side is falling while the other is being replaced, a state that the mirrored levels can never produce.

The mono test compares only the larger meter of the two engines, so it would accept the left and right readings exchanged. The note is panned and the test already requires the two sides to differ, so I compare each meter with its own counterpart. That is strictly stronger than the comparison of the maxima: if both pairs agree, the maxima agree too. I do not add a mono run with a preset level in the buffer, because how the fold treats what the buffer already holds is not something these tests establish.

Two smaller gaps concern the sign. The curve test walks upwards from 0.9 on the positive side and checks the negative side only at -1.2 and -0.3, so I compare each point of that walk with its mirror image, within the tolerance that the table uses. In the sanitising test the left side only ever gets the positive level, so I run each case once more with the sides exchanged. That second run comes after the flag has been compared, and the next case clears the flag again, so it cannot disturb the result.

The tolerances follow the ones already in use: 2e-5 where the guard's rounded table values are involved, 1e-5 for the ramp and the falling meters, and float equality for a fresh peak. Beyond the sample values, what has to be pinned down is which side a reading belongs to, that the frames around a block keep their exact value, and that time is counted in rendered frames.

@@ -13,13 +13,29 @@
 class OutputStage : public EngineFixture
 {
 protected:
-    void runWith (float value, int frames = blockSize)
-    {
-        std::fill (left.begin(), left.end(), 0.0f);
-        std::fill (right.begin(), right.end(), 0.0f);
-        std::fill_n (left.begin(), frames, value);
-        std::fill_n (right.begin(), frames, -value);
-        engine.process (left.data(), right.data(), 0, frames, midiOut, {});
+    // What surrounds a block: loud enough to move the meters and the clip flag if it is read.
+    static constexpr float outside = 3.0f;
+
+    /** The same level on both sides with opposite signs, from the start of the buffers. */
+    void runWith (float value, int frames = blockSize) { runSides (value, -value, 0, frames); }
+
+    /** A level of its own for each side in the frames from start on; the frames around them
+        must come back untouched. */
+    void runSides (float leftValue, float rightValue, int start = 0, int frames = blockSize)
+    {
+        std::fill (left.begin(), left.end(), outside);
+        std::fill (right.begin(), right.end(), outside);
+        std::fill_n (left.begin() + start, frames, leftValue);
+        std::fill_n (right.begin() + start, frames, rightValue);
+        engine.process (left.data(), right.data(), start, frames, midiOut, {});
+
+        const auto untouched = [&] (const std::vector<float>& side)
+        {
+            return (int)(std::count (side.begin(), side.begin() + start, outside)
+                         + std::count (side.begin() + start + frames, side.end(), outside));
+        };
+        EXPECT_EQ (untouched (left), (int)left.size() - frames);
+        EXPECT_EQ (untouched (right), (int)right.size() - frames);
     }
 };
 
@@ -39,6 +55,7 @@
         const float y = SamplerEngine::clipGuardCurve (x);
         EXPECT_GT (y, previous - 1e-7f) << x;
         EXPECT_LE (y, 1.0f) << x;
+        EXPECT_NEAR (SamplerEngine::clipGuardCurve (-x), -y, 2e-5f) << x;
         previous = y;
     }
 }
@@ -77,6 +94,10 @@
             EXPECT_NEAR (right[(size_t)f], -c.out, 2e-5f);
         }
         EXPECT_EQ (engine.clipped.load(), c.clips);
+
+        runWith (-c.in);
+        EXPECT_NEAR (left[0], -c.out, 2e-5f) << "sides exchanged";
+        EXPECT_NEAR (right[0], c.out, 2e-5f) << "sides exchanged";
     }
 
     // Only the editor clears the latch.
@@ -86,6 +107,54 @@
     EXPECT_TRUE (engine.clipped.load());
 }
 
+// What one side holds changes nothing on the other, and a clip on either side is reported.
+TEST_F (OutputStage, TreatsEachSideOnItsOwn)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        float inLeft, inRight, outLeft, outRight;
+        bool clips;
+    };
+    const std::array<Case, 6> cases{{{1.2f, 0.3f, 0.99925f, 0.3f, true},
+                                     {0.3f, -1.2f, 0.3f, -0.99925f, true},
+                                     {0.95f, -0.5f, 0.94484f, -0.5f, false},
+                                     {nan, 0.5f, 0.0f, 0.5f, false},
+                                     {-0.5f, inf, -0.5f, 0.0f, false},
+                                     {nan, 1.2f, 0.0f, 0.99925f, true}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.inLeft << " left, " << c.inRight << " right");
+        engine.clipped.store (false);
+        runSides (c.inLeft, c.inRight);
+        EXPECT_NEAR (left[blockSize / 2], c.outLeft, 2e-5f);
+        EXPECT_NEAR (right[blockSize / 2], c.outRight, 2e-5f);
+        EXPECT_EQ (engine.clipped.load(), c.clips);
+    }
+}
+
+// A block may lie anywhere in the buffers; runSides checks the frames around it.
+TEST_F (OutputStage, WorksOnTheFramesItIsGiven)
+{
+    constexpr int whole = SamplerEngine::maxBlockSize;
+    constexpr std::array<std::pair<int, int>, 5> windows{
+        {{0, 1}, {1, blockSize - 1}, {300, 200}, {whole - 64, 64}, {0, whole}}};
+    for (const auto& [start, frames] : windows)
+    {
+        SCOPED_TRACE (testing::Message() << frames << " frames from " << start);
+        runSides (0.5f, -0.25f, start, frames);
+        for (int f = start; f < start + frames; ++f)
+        {
+            ASSERT_NEAR (left[(size_t)f], 0.5f, 2e-5f) << f;
+            ASSERT_NEAR (right[(size_t)f], -0.25f, 2e-5f) << f;
+        }
+        EXPECT_FLOAT_EQ (engine.meterLeft.load(), 0.5f);
+        EXPECT_FLOAT_EQ (engine.meterRight.load(), 0.25f);
+        EXPECT_FALSE (engine.clipped.load());
+    }
+}
+
 // A change of the master gain spreads linearly over the next block, ending exactly on it.
 TEST_F (OutputStage, MasterGainRampsOverOneBlock)
 {
@@ -93,8 +162,12 @@
     engine.masterGain.store (0.0f);
     runWith (0.5f);
     for (int f = 0; f < blockSize; ++f)
+    {
         ASSERT_NEAR (left[(size_t)f], 0.5f * (1.0f - (float)(f + 1) / blockSize), 1e-5f) << f;
+        ASSERT_NEAR (right[(size_t)f], -0.5f * (1.0f - (float)(f + 1) / blockSize), 1e-5f) << f;
+    }
     EXPECT_EQ (left[blockSize - 1], 0.0f);
+    EXPECT_EQ (right[blockSize - 1], 0.0f);
 
     runWith (0.5f);
     EXPECT_EQ (peak(), 0.0f);
@@ -103,6 +176,18 @@
     runWith (0.5f, 128);
     EXPECT_NEAR (left[0], 0.5f / 128.0f, 1e-6f);
     EXPECT_NEAR (left[127], 0.5f, 1e-6f);
+
+    // The ramp counts from the block's first frame, not from the buffer's.
+    constexpr int start = 200;
+    constexpr int frames = 256;
+    engine.masterGain.store (0.25f);
+    runSides (0.5f, -0.8f, start, frames);
+    for (int f = 0; f < frames; ++f)
+    {
+        const float gain = 1.0f - 0.75f * (float)(f + 1) / frames;
+        ASSERT_NEAR (left[(size_t)(start + f)], 0.5f * gain, 1e-5f) << f;
+        ASSERT_NEAR (right[(size_t)(start + f)], -0.8f * gain, 1e-5f) << f;
+    }
 }
 
 // Held peaks fall by 20 dB a second: 0.97574 per 512-frame block at 48 kHz.
@@ -118,6 +203,7 @@
         runWith (0.0f);
         expected *= 0.97574f;
         EXPECT_NEAR (engine.meterLeft.load(), expected, 1e-5f);
+        EXPECT_NEAR (engine.meterRight.load(), expected, 1e-5f);
     }
     for (int b = 0; b < 84; ++b) // 94 blocks in all: a second and 0.3 %
         runWith (0.0f);
@@ -125,6 +211,24 @@
 
     runWith (0.2f);
     EXPECT_FLOAT_EQ (engine.meterRight.load(), 0.2f) << "a louder block replaces the hold";
+}
+
+// Each side holds its own peak, and the fall goes by frames rendered, not by blocks.
+TEST_F (OutputStage, MetersFollowEachSideAndTheFramesRendered)
+{
+    runSides (0.5f, -0.2f);
+    EXPECT_FLOAT_EQ (engine.meterLeft.load(), 0.5f);
+    EXPECT_FLOAT_EQ (engine.meterRight.load(), 0.2f);
+
+    runSides (-0.1f, 0.4f);
+    const float held = 0.5f * 0.97574f;
+    EXPECT_NEAR (engine.meterLeft.load(), held, 1e-5f) << "a quieter block lets the hold fall";
+    EXPECT_FLOAT_EQ (engine.meterRight.load(), 0.4f);
+
+    for (int b = 0; b < 4; ++b)
+        runWith (0.0f, blockSize / 4);
+    EXPECT_NEAR (engine.meterLeft.load(), held * 0.97574f, 1e-5f);
+    EXPECT_NEAR (engine.meterRight.load(), 0.4f * 0.97574f, 1e-5f);
 }
 
 // Without a right buffer the engine renders stereo and folds it into the left one; the
@@ -138,7 +242,8 @@
     block();
     const auto stereoLeft = left;
     const auto stereoRight = right;
-    const float stereoMeter = std::max (engine.meterLeft.load(), engine.meterRight.load());
+    const float stereoMeterLeft = engine.meterLeft.load();
+    const float stereoMeterRight = engine.meterRight.load();
 
     // The same note again, on a fresh engine, into one buffer.
     PadTable monoPads;
@@ -164,7 +269,8 @@
         loudest = std::max (loudest, std::abs (stereoLeft[(size_t)f] - stereoRight[(size_t)f]));
     }
     EXPECT_GT (loudest, 0.05f) << "panned, so the fold differs from either side";
-    EXPECT_FLOAT_EQ (std::max (mono.meterLeft.load(), mono.meterRight.load()), stereoMeter);
+    EXPECT_FLOAT_EQ (mono.meterLeft.load(), stereoMeterLeft);
+    EXPECT_FLOAT_EQ (mono.meterRight.load(), stereoMeterRight);
 }
 
 } // namespace
